In the application rule sheet, a program can be picked only with the Browse button or by entering its path by hand. Someone who already has the application in view in a file manager has to find it a second time. Let the user drag one application from a file manager onto the sheet, or onto its name or path field, with the same result as choosing it through Browse. Where Browse is disabled, the sheet must not take such drags either. Other drags keep their present handling, and the dragged file must never be moved.

Today `advancedAppSheetBrowseAction` is the one place in this area that turns a picked application into field contents. It runs the chooser, resolves the chosen path with `brs::resolvePathToBinary`, writes the result to the path field, writes `applicationShownName(program)` to the name field and calls `updateMainButton`. The constructor ends by connecting the path field's `textChanged` to `updateMainButton`, and nothing there deals with a drag.

The need is therefore plain: a file manager is the most natural place to have an application at hand, yet the sheet makes the user navigate to it again. Entering the path by hand is worse for bundles, because that only changes the text. It does not run the resolving step that finds the program inside the bundle. A drop should go through that step, so it has to share Browse's code rather than just copy a path into a field.

The class declaration has no `eventFilter`, `dragEnterEvent` or `dropEvent` override, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace, next to the proxy model filter, can override `eventFilter` without needing `Q_OBJECT`. It also covers something that overriding the sheet's own drag handlers would not: a line edit handles text drags itself, so a file drag that also carries plain text could be taken by the path field before the sheet gets it. Installing one filter on the sheet, the name field and the path field handles these targets alike.

The filter must react only to `DragEnter`, `DragMove` and `Drop`. It checks the event type before anything else, and that order matters. The filter is a child of the sheet, while `ui_` is a `unique_ptr` member that is destroyed before the sheet's `QObject` children. Events sent during teardown must not reach code that uses `ui_`, and with the type check first they do not.

Whether a drag may be taken should follow the Browse button. The panel passes a name and a path to `prepareAdd` for a program that is already decided, and the header states that Browse is off in that case and for a prefilled rule. I pass the button to the filter and ask `isEnabled()` on each drag event. A separate flag would have to be kept in step with every prepare function, whereas the button already holds the answer.

For the content, I accept exactly one URL, which must be a local file that `brs::isApp` recognises. A rule names one program, so silently taking the first of several files would be a guess. Anything that fails these checks is passed on through `QObject::eventFilter`, which returns false, so the widget handles it as it does now. I do not beep on a refused drag, since the cursor already shows whether the target accepts it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to remove the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` do not include copying. Reading a path is closest to a copy, and nothing on disk changes.

A bundle is a folder, and a folder's URL may end in a slash. I run `QDir::cleanPath` on the local path, so that the helpers get the same form as an ordinary path. Take `file:///Applications/Mail.app/`, assuming that the bundle holds `Contents/MacOS/Mail`. The filter hands on `/Applications/Mail.app`, the path field receives `/Applications/Mail.app/Contents/MacOS/Mail`, and the name field shows `Mail` if no desktop entry gives another name. At present this code has no route from that URL to those two values.

A plain binary is the simpler case. Dropping `file:///usr/bin/ftp` on an empty Add sheet puts `/usr/bin/ftp` in the path field and, without a desktop entry, `ftp` in the name field, and the main button becomes enabled. If `file:///etc/hosts` is dragged instead, `isApp` should be false for a text file, so the filter does not consume the event and neither field is filled by it.

To keep the two routes equal, I move the resolving and the two `setText` calls into a free function that takes the `Ui` object and the picked path. Browse calls it with `chooser.chosenPath()`, and the drop callback calls it with the dropped path. The order stays path first, then name, so Browse gives the results it gives now. Both callers still run `updateMainButton` afterwards, because `textChanged` is not emitted when the same path is set again.

One cost is that `isApp` runs on every `DragMove`, which means some file access while the pointer moves. I could remember the decision from `DragEnter`, but one filter watches three widgets, and the stored state would have to survive the pointer crossing between them. Deciding afresh each time is simpler and also respects a file that changes during the drag. The Browse button and the URL count are checked before the disk is touched.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the sheet, with one local URL of a program, and check both fields and the main button. It should repeat this on the path field with plain text also in the mime data. It should offer both move and copy with move proposed, and expect `Qt::CopyAction` on the event. A sheet prepared with a path should not take the drag, and neither should two URLs or a file that is not an application. The existing Browse checks should pass unchanged.

@@ -5,14 +5,21 @@
  * enabled. The main button and Cancel only emit signals. The panel reads the rule back with
  * recordForFields and closes the sheet through finish, so the dialog never closes itself.
  * refillUsers and selectUser share users_ and userTable_, which are rebuilt from the system
- * accounts each time a sheet is prepared.
+ * accounts each time a sheet is prepared. An application dropped on the sheet fills the name and
+ * the path as one chosen with Browse does, and only while the Browse button is enabled.
  */
 #include "brsappsheet.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QMimeData>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFileSystemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <utility>
 
 #include "apps/appicons.h"
 #include "apps/apppaths.h"
@@ -42,6 +49,53 @@
         return brs::isApp(path);
     }
 };
+
+// Takes one application dragged onto the widgets it watches, while the Browse button is enabled.
+// Every other event goes on to the widget.
+class ApplicationDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    ApplicationDropFilter(const QWidget* browseButton, Taken taken, QObject* parent)
+        : QObject(parent), browseButton_(browseButton), taken_(std::move(taken)) {}
+
+    // The type is checked first: other events still arrive while the sheet is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = applicationIn(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) taken_(path);
+        return true;
+    }
+
+private:
+    // The path of the dragged application; empty when the drag is not to be taken.
+    QString applicationIn(const QDropEvent& drop) const {
+        if (!browseButton_->isEnabled() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+        // The URL of a bundle, a folder, may end in a slash.
+        const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+        return brs::isApp(path.toStdString()) ? path : QString();
+    }
+
+    const QWidget* browseButton_;
+    Taken taken_;
+};
+
+// Shows the program of an application the user picked, by Browse or by a drop.
+void fillFromApplication(const Ui::BRSAppSheet& ui, const QString& path) {
+    const std::string program = brs::resolvePathToBinary(path.toStdString());
+    ui.advancedAppSheetPathField->setText(QString::fromStdString(program));
+    ui.advancedAppSheetAppField->setText(applicationShownName(program));
+}
 
 }  // namespace
 
@@ -120,6 +174,19 @@
     // accessibility interface.
     connect(ui_->advancedAppSheetPathField, &QLineEdit::textChanged, this,
             &BRSAppSheet::updateMainButton);
+    // The two fields are watched as well, because a line edit may take a drag as text before the
+    // sheet gets it.
+    auto* dropFilter = new ApplicationDropFilter(
+        ui_->advancedAppSheetBrowseButton,
+        [this](const QString& path) {
+            fillFromApplication(*ui_, path);
+            updateMainButton();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui_->advancedAppSheetAppField->installEventFilter(dropFilter);
+    ui_->advancedAppSheetPathField->installEventFilter(dropFilter);
 }
 
 // Escape and the close box cancel, as the Cancel button does.
@@ -252,9 +319,7 @@
     BRSAppChooser chooser(this);
     // A cancelled chooser, or one accepted without an application, leaves the fields as they were.
     if (chooser.exec() != QDialog::Accepted || chooser.chosenPath().isEmpty()) return;
-    const std::string program = brs::resolvePathToBinary(chooser.chosenPath().toStdString());
-    ui_->advancedAppSheetPathField->setText(QString::fromStdString(program));
-    ui_->advancedAppSheetAppField->setText(applicationShownName(program));
+    fillFromApplication(*ui_, chooser.chosenPath());
     // setText emits textChanged only when the text differs, so this call still updates the button
     // when the same path is chosen again.
     updateMainButton();
